When the channel plan is built, entries from different sources can clash, and nobody is told. A zone or channel whose name is already taken is dropped without a word. Two zones or two channels can share a number, so a zone shows channels that the operator did not put there. A zone whose number is not 1 or more also vanishes silently. Please have the always-on log name each such entry, what it clashes with and what happens to it. Harmless repeats of the same entry must stay quiet, and the resulting plan must not change.

The plan comes from three sources in a fixed order: the trunk-managed talk groups, the demo talk groups and the sixteen local ones. All of them go through addZone, addRelation and addChannel. Nothing coordinates the names and numbers between the sources, because the settings document and the demo document are written elsewhere, while the local groups always use zone number 1 and their own channel numbers. Clashes are therefore easy to produce, and the build is the only step that sees both sides of one.

Today addZone ends with plan_.zones.add and addChannel ends with plan_.channelSet.add. Both lists tell records apart by name, and their add returns false when the name is present, in which case the new record is dropped. Both callers ignore that result. The only trace is the "Adding zone" or "Adding channel" line, which needs ENABLE_ZONE_DEBUG and reads the same whether or not the record was kept.

Shared numbers are worse, because nothing is dropped. A relation holds only a zone number and a channel number, and findByNumber gives the first channel with a number. If two channels with different names carry the same number, both enter the set, but a lookup by number always reaches the earlier one. Similarly, two zones with one number are both kept, and every relation of that number belongs to both of them.

One document shows both effects. Suppose it lists channel "Dispatch" with num 5 in zone "North" with zone_num 1. The local groups then add zone "Local" with number 1 and channel "Local 5" with number 5. Under the present code both additions succeed silently. The operator who picks the zone "Local" is offered "Dispatch" where "Local 5" should be, on a different base address, and nothing in the log explains it.

With the new code the same document gives two messages. The first is: Zone "Local": number 1 is already that of zone "North"; each lists the channels of both. The second is: Channel "Local 5": number 5 is already that of channel "Dispatch", which zones offer in its place. The other fifteen local channels produce no message, because their names and numbers are free.

I considered resolving the clashes instead, for example by giving the local zone the first free number. That would change which channels a zone shows and which number the "Local" zone has, and the rest of the program may rely on both. A relation also cannot say which of two channels with one number it means, so a true fix needs a different record. Naming the clash lets whoever maintains the document correct it, and it leaves the plan exactly as it is.

I also considered checking the finished plan once at the end of build. By then a dropped record is gone, so the check could find a relation that leads nowhere but could not name the entry that was lost. Checking just before each add has both the new record and the kept one at hand. So I put the comparison into two small file-local functions, zoneConflict and channelConflict, which return a text, or "" when there is no clash. A third function, reportPlanProblem, prints the text.

Repeats need care, because a document names the zone with every channel and may list one channel in several zones. The same zone name with the same number is no clash. For channels I compare the number and the address as well. That way a channel repeated in a second zone stays quiet, while a trunk-managed channel that happens to be called "Local 5" with number 5 still clashes with the local one, whose base address differs.

I leave the voice privacy out of that comparison on purpose. Demo entries are read with Keys::Ignored and get a default ChannelPrivacy, so a demo entry repeating a channel that has a key would always look different. The message would then appear for a perfectly ordinary repeat. The comparison covers only what decides which talk group is reached.

A dropped zone raises a second question. Its record is never kept, so every later channel of that zone would trigger the same message again. In readTrunkManagedChannels I therefore remember the zone name and number pairs already handled in a std::set and call addZone once per pair. Passing the same pair again never changes the zone list: either the name is present by then, or the number is rejected every time. In addLocalTalkGroups the "Local" zone moves in front of the loop for the same reason.

This has one side effect. With ENABLE_ZONE_DEBUG set, the "Adding zone" line appears once for each distinct zone of a section instead of once for each channel. The relation and channel lines still appear for every entry. I consider the shorter trace an improvement, and the order of zones, relations and channels in the plan stays the same.

The third way to lose a zone is its number. addZone returns early for anything that reads as 0 or less, which includes a missing zone_num and a text such as "abc", since readDecimal gives 0 when there are no digits. For zone "South" with zone_num "abc" there is no always-on message today. The new message is: Zone "South": number "abc" does not read as 1 or more; zone left out. The channel and its relation are still added, as before.

Names are cut to kMaxPlanNameLength before they are compared, because that is the form in which the lists keep them. Two long names that agree in their first 31 characters count as equal to the list, so the check has to see them as equal too. I build the Zone_t first and pass that to both the check and the add. Channel_t is already built at that point, so it needs only the extra call.

Tests should pin down that the zones, channels and relations of a clashing document are the same as today. They should also check that each clash described above yields its message, once per distinct zone entry, and that a channel listed in two zones yields none. One limit is worth knowing: zones probably survive a second build, since only the channel set seems to be cleared. A zone number shared in the first build is then not reported again, because the zone is already present under its own name and number.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <utility>
 
 const char* const kTrunkManagedBaseAddress = "225.64.0.0";
 const char* const kLocalBaseAddress = "225.4.0.0";
@@ -117,7 +119,8 @@
 
     debug_log_printf("ENABLE_ZONE_DEBUG", "Setting up Halvane-managed talk groups...\n");
     // The order of these steps is the order channels enter the set: trunk-managed first, then
-    // demo, then local.
+    // demo, then local. Where two entries clash, the earlier one keeps its name, and lookups by
+    // number find it; addZone and addChannel tell the operator about the later one.
     readTrunkManagedChannels(root);
     readRouterList(halvane);
 
@@ -162,6 +165,50 @@
 
 namespace {
 
+// Tells the operator what is wrong with a zone or channel of the plan; an empty problem is none.
+void reportPlanProblem(const char* kind, const std::string& name, const std::string& problem)
+{
+    if (!problem.empty())
+        debug_log_printf_always("%s \"%s\": %s.\n", kind, name.c_str(), problem.c_str());
+}
+
+// How a zone about to be added clashes with the zones already kept; "" when it does not.
+std::string zoneConflict(const ZoneList& zones, const Zone_t& zone)
+{
+    if (const Zone_t* kept = zones.findByName(zone.name)) {
+        // The same zone again is no clash.
+        if (kept->number == zone.number)
+            return std::string();
+        return "the name is already that of zone number " + std::to_string(kept->number) + "; zone number " +
+               std::to_string(zone.number) + " left out";
+    }
+    // Relations know a zone only by its number, so zones that share one share their channels.
+    for (const Zone_t& other : zones.records())
+        if (other.number == zone.number)
+            return "number " + std::to_string(zone.number) + " is already that of zone \"" + other.name +
+                   "\"; each lists the channels of both";
+    return std::string();
+}
+
+// How a channel about to be added clashes with the channels already kept; "" when it does not.
+std::string channelConflict(const ChannelList& channels, const Channel_t& channel)
+{
+    if (const Channel_t* kept = channels.findByName(channel.name)) {
+        // A channel may be listed in several zones. The privacy is not compared: demo entries
+        // never carry keys, so a repeat from there would always differ.
+        if (kept->number == channel.number && kept->address == channel.address)
+            return std::string();
+        return "the name is already that of channel number " + std::to_string(kept->number) + " (" +
+               kept->address + "); channel number " + std::to_string(channel.number) + " (" + channel.address +
+               ") left out";
+    }
+    // Relations know a channel only by its number, and the first channel with it is found.
+    if (const Channel_t* first = channels.findByNumber(channel.number))
+        return "number " + std::to_string(channel.number) + " is already that of channel \"" + first->name +
+               "\", which zones offer in its place";
+    return std::string();
+}
+
 // Reads a channel's keys; what cannot be used is told in the log.
 ChannelPrivacy readPrivacy(SettingsElement element, const std::string& what)
 {
@@ -195,13 +242,18 @@
     const SettingsElement section = firstChild(root, "HalvaneChannels");
     if (!section)
         return;
+    // Every channel names its zone. Each name and number pair goes to addZone once, so that a
+    // problem with the zone is told once and not for each of its channels.
+    std::set<std::pair<std::string, std::string>> zonesSeen;
     for (SettingsElement channel = firstChild(section, "channel"); channel; channel = nextSibling(channel)) {
         const std::string name = getAttribute(channel, "name");
         const std::string number = getAttribute(channel, "num");
+        const std::string zone = getAttribute(channel, "zone");
         const std::string zoneNumber = getAttribute(channel, "zone_num");
         // A zone number below 1 makes addZone skip the zone, but the relation and channel are
         // still added.
-        addZone(getAttribute(channel, "zone"), zoneNumber);
+        if (zonesSeen.emplace(zone, zoneNumber).second)
+            addZone(zone, zoneNumber);
         addRelation(zoneNumber, number);
         // With Keys::Ignored the crypto attributes are never looked at and the channel gets a
         // default ChannelPrivacy.
@@ -248,10 +300,10 @@
 void ChannelPlanBuilder::addLocalTalkGroups()
 {
     debug_log_printf("ENABLE_ZONE_DEBUG", "Setting up local talk groups...\n");
+    // One zone holds all of them; added once, so that a clash is told once.
+    addZone("Local", "1");
     for (int n = 1; n <= kLocalTalkGroupCount; ++n) {
         const std::string number = std::to_string(n);
-        // Each of the sixteen passes calls addZone("Local", "1") again for the same zone.
-        addZone("Local", "1");
         addRelation("1", number);
         addChannel("Local " + number, number, kLocalBaseAddress, kChannelRtpPort, kChannelRtcpPort);
     }
@@ -262,9 +314,14 @@
     debug_log_printf("ENABLE_ZONE_DEBUG", "Adding zone %s named %s\n", numberText.c_str(), name.c_str());
     const std::int32_t number = readDecimal(numberText);
     // Zone numbers of 0 or less are not added, though the log line above was already written.
-    if (number <= 0)
-        return;
-    plan_.zones.add(Zone_t{number, cutText(name, kMaxPlanNameLength)});
+    if (number <= 0) {
+        reportPlanProblem("Zone", name, "number \"" + numberText + "\" does not read as 1 or more; zone left out");
+        return;
+    }
+    // Compared with the name already cut, as the list keeps and compares it.
+    const Zone_t zone{number, cutText(name, kMaxPlanNameLength)};
+    reportPlanProblem("Zone", zone.name, zoneConflict(plan_.zones, zone));
+    plan_.zones.add(zone);
 }
 
 void ChannelPlanBuilder::addRelation(const std::string& zoneNumberText, const std::string& channelNumberText)
@@ -285,6 +342,9 @@
     Channel_t channel{number, channelAddress(baseAddress, number), remoteRtpPort, remoteRtcpPort,
                       cutText(name, kMaxPlanNameLength), privacy};
     debug_log_printf("ENABLE_ZONE_DEBUG", "Adding channel:  %s\n", channel.address.c_str());
+    // Only told, not resolved: the set drops a channel whose name is present and keeps one whose
+    // number is shared.
+    reportPlanProblem("Channel", channel.name, channelConflict(plan_.channelSet, channel));
     plan_.channelSet.add(channel);
 }
 
